In GraphZoomTest, levelsInAndOut folds level, size, top and both scroll maxima into one boolean. A failure therefore prints only a level number: not which value was wrong, nor what it was. The first bad level also hides the later ones. The expected numbers are computed inside the check, so a reader cannot simply see them. In anotherViewport, loops count through a level variable that their bodies do not use.

Please have each level, in and out, reported as its own case with plain expected numbers and value-by-value comparisons, and make the step counts in anotherViewport obvious. Every existing check must stay.

The weak spot is the lambda holds in levelsInAndOut. It joins six comparisons with && and hands the resulting bool to QVERIFY2, whose message is only the level number. When one comparison fails, the other five look equally suspicious, and the actual value is lost. Someone has to start a debugger or add temporary output to learn what went wrong.

Take level 2 as an example. Its factor is 2.5, so the size is 36000 by 18000, top is -10800, horizontalMax is 216 and verticalMax is 108. If verticalMax came back as 107, the present test would print the message "2" and point at a QVERIFY2 line. With separate comparisons, the same fault appears in a case called "in to level 2", with 107 as the actual value of verticalMax and 108 as the expected one.

The second problem is that both loops run inside one test function. QVERIFY2 returns from the function on failure, so a fault at level 1 prevents levels 2 to 5 and the whole way back from being checked. For zoom factors this matters, because the set of failing levels says a lot. One bad level suggests a wrong factor, whereas failures at all of them suggest the formula for the size or position.

The third problem is that the expected values are computed with qRound and a factor looked up in an array. The comment above the lambda has to work out level 2 by hand to make the check readable. The file already chooses a viewport of 14400 by 7200 so that the sizes and maxima are whole numbers, so I can write them all down and let the reader compare them directly.

Qt Test has an idiom for this, a data function with one row per case. I add levelsInAndOut_data as a private slot, which the framework pairs with levelsInAndOut by its name. Each row holds the number of steps in, the number of steps out, and the expected width, height, top, horizontalMax and verticalMax. The level itself needs no column, because it is the steps in minus the steps out.

I considered keeping the loops and only replacing the lambda with a row of QCOMPARE calls. That would show the wrong value, but a failure would still end the whole walk, and the message would no longer name the level. I would also have to repeat the comparisons in both loops or move them into a helper, where a failing QCOMPARE returns only from that helper. The table avoids all of this.

The table must not lose coverage. Today the way in checks levels 1 to 5 and the way out checks levels 4 down to 0, which makes eleven... more precisely ten checked positions, five in each direction. I therefore write ten rows. A row on the way in takes its steps from a fresh restart, and a row on the way out first takes five steps in and then one to five steps out. Each row replays the beginning of the present sequence, so GraphZoom passes through the same states as before.

One link to the class needs care. The present loops are bounded by GraphZoom::HighestLevel, and their comment warns that the array stops at level 5. If the constant grew, the lambda would read past the end of the array. Fixed rows would instead silently leave a new level untested, so I put a static_assert beside them that HighestLevel is 5. The consequence is that lowering the constant also stops compilation, which I accept, because the rows would then be wrong as well.

For the comparisons, I fetch the two step counts with QFETCH and compare the level with QCOMPARE. The remaining five values use QTEST, which compares an actual value with the named column of the current row. This avoids fetching five more variables that would each be used once. The columns are int, and the class returns int or std::int32_t, which is the same type on the platforms Qt supports, so the column types should match what QTEST looks up.

The rows need a repeated step, and so does anotherViewport. There, one single zoomIn followed by a loop from 1 to 3 makes four steps, and a later loop from 2 down to 0 makes three. The variable level is never read in either body, so the reader has to count iterations to confirm the comment. I add two small static functions, zoomInBy and zoomOutBy, which take the step count and the viewport. I prefer two functions to one with a signed count, because the direction then stands in the name.

With the loops gone from anotherViewport, the levels they hinted at should still be stated. Starting at level -1, four steps in give level 3, and after the refit to Viewport, three steps out give level 0. I compare zoom.level() with 3 and 0 at these two points. Both follow from refit leaving the level alone, which the header documents, and from each call moving one level. The later checks on width, verticalMax, height, left and horizontalMax stay as they are.

The edge worth pinning down is level 0 on the way out, where the chart is exactly the viewport again: 14400 by 7200, with top and both maxima at 0. At the other end, level 5 gives 122400 by 61200, a top of -54000, and maxima of 1080 and 540. Both have rows of their own. Only the test changes, so GraphZoom behaves as before, and the visible difference is that levelsInAndOut reports ten named cases instead of one.

@@ -8,6 +8,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void levelsInAndOut_data();
     void levelsInAndOut();
     void outStraightAfterADraw();
     void anotherViewport();
@@ -18,31 +19,58 @@
 // overflow divided by 100) come out as whole numbers.
 constexpr GraphZoom::Extent Viewport{14400, 7200};
 
+static void zoomInBy(GraphZoom &zoom, int steps, GraphZoom::Extent viewport)
+{
+    for (int step = 0; step < steps; ++step) {
+        zoom.zoomIn(viewport);
+    }
+}
+
+static void zoomOutBy(GraphZoom &zoom, int steps, GraphZoom::Extent viewport)
+{
+    for (int step = 0; step < steps; ++step) {
+        zoom.zoomOut(viewport);
+    }
+}
+
+void GraphZoomTest::levelsInAndOut_data()
+{
+    static_assert(GraphZoom::HighestLevel == 5, "the rows below cover levels 0 to 5");
+    QTest::addColumn<int>("stepsIn");
+    QTest::addColumn<int>("stepsOut");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("horizontalMax");
+    QTest::addColumn<int>("verticalMax");
+    // The factors of levels 0 to 5 are 1, 1.5, 2.5, 4, 6 and 8.5. top keeps the bottoms lined up.
+    QTest::newRow("in to level 1") << 1 << 0 << 21600 << 10800 << -3600 << 72 << 36;
+    QTest::newRow("in to level 2") << 2 << 0 << 36000 << 18000 << -10800 << 216 << 108;
+    QTest::newRow("in to level 3") << 3 << 0 << 57600 << 28800 << -21600 << 432 << 216;
+    QTest::newRow("in to level 4") << 4 << 0 << 86400 << 43200 << -36000 << 720 << 360;
+    QTest::newRow("in to level 5") << 5 << 0 << 122400 << 61200 << -54000 << 1080 << 540;
+    // Zooming out retraces the same sizes in reverse order, down to level 0.
+    QTest::newRow("out to level 4") << 5 << 1 << 86400 << 43200 << -36000 << 720 << 360;
+    QTest::newRow("out to level 3") << 5 << 2 << 57600 << 28800 << -21600 << 432 << 216;
+    QTest::newRow("out to level 2") << 5 << 3 << 36000 << 18000 << -10800 << 216 << 108;
+    QTest::newRow("out to level 1") << 5 << 4 << 21600 << 10800 << -3600 << 72 << 36;
+    QTest::newRow("out to level 0") << 5 << 5 << 14400 << 7200 << 0 << 0 << 0;
+}
+
 void GraphZoomTest::levelsInAndOut()
 {
+    QFETCH(int, stepsIn);
+    QFETCH(int, stepsOut);
     GraphZoom zoom;
     zoom.restart(Viewport);
-    const std::array<double, 6> factors{1.0, 1.5, 2.5, 4.0, 6.0, 8.5};
-    // The zoomed size at a level is the viewport times that level's factor. top keeps the bottoms
-    // lined up. For example, level 2 has factor 2.5: height 18000, top −10800, horizontalMax
-    // (36000 − 14400) / 100 = 216 and verticalMax 108.
-    const auto holds = [&zoom, &factors](int level) {
-        const double factor = factors[static_cast<std::size_t>(level)];
-        return zoom.level() == level && zoom.size().height == qRound(7200 * factor) && zoom.size().width == qRound(14400 * factor)
-            && zoom.top() == 7200 - zoom.size().height && zoom.horizontalMax() == (zoom.size().width - 14400) / 100
-            && zoom.verticalMax() == (zoom.size().height - 7200) / 100;
-    };
-    // factors only covers levels 0 to 5, so this loop relies on HighestLevel being no greater than
-    // 5.
-    for (int level = 1; level <= GraphZoom::HighestLevel; ++level) {
-        zoom.zoomIn(Viewport);
-        QVERIFY2(holds(level), qPrintable(QString::number(level)));
-    }
-    // Zooming out retraces the same sizes in reverse order, down to level 0.
-    for (int level = GraphZoom::HighestLevel - 1; level >= 0; --level) {
-        zoom.zoomOut(Viewport);
-        QVERIFY2(holds(level), qPrintable(QString::number(level)));
-    }
+    zoomInBy(zoom, stepsIn, Viewport);
+    zoomOutBy(zoom, stepsOut, Viewport);
+    QCOMPARE(zoom.level(), stepsIn - stepsOut);
+    QTEST(zoom.size().width, "width");
+    QTEST(zoom.size().height, "height");
+    QTEST(zoom.top(), "top");
+    QTEST(zoom.horizontalMax(), "horizontalMax");
+    QTEST(zoom.verticalMax(), "verticalMax");
 }
 
 void GraphZoomTest::outStraightAfterADraw()
@@ -70,20 +98,17 @@
     // new width of 9000.
     zoom.refit(Other);
     QCOMPARE(zoom.size().width, Other.width);
-    // From −1, these four steps in reach level 3.
-    zoom.zoomIn(Other);
-    for (int level = 1; level <= 3; ++level) {
-        zoom.zoomIn(Other);
-    }
+    // From −1, four steps in reach level 3.
+    zoomInBy(zoom, 4, Other);
+    QCOMPARE(zoom.level(), 3);
     zoom.scrollHorizontally(50);
     zoom.refit(Viewport);
     // The level survives a second refit: level 3 has factor 4, so the width is 57600 and
     // verticalMax is (28800 − 7200) / 100 = 216.
     QCOMPARE(zoom.size().width, 4 * Viewport.width);
     QCOMPARE(zoom.verticalMax(), 3 * Viewport.height / 100);
-    for (int level = 2; level >= 0; --level) {
-        zoom.zoomOut(Viewport);
-    }
+    zoomOutBy(zoom, 3, Viewport);
+    QCOMPARE(zoom.level(), 0);
     QCOMPARE(zoom.size().height, Viewport.height);
     // Back at level 0, left returns to 0 despite the earlier horizontal scroll of 50, and there is
     // nothing left to scroll.
